The page base tests mostly count boxes and trace records. They barely check what those contain, and they do not look at the record an edit is compared with. A refusal traced with the wrong result, or a reference moved by a refused Set, would pass unnoticed. Please pin down the trace values of failed and corrected reads and of refused requests, and the box text for each request kind. Also cover the reference through read, reload, Set and retry, a Set before the first read, silence while another box is open, and the OK/Cancel question. Behaviour of the program must not change.

The small page already exercises the shared flow, but its checks stop at the surface. The Traces helper formats each ring slot, looks for the name between commas and returns only a count. The two values stored with the name are never examined. For a failure report those values are the useful part, because the name alone does not say whether a read failed outright or came back with corrections.

The page base documents what it writes: a read result other than 0 is traced with -1 and then the result, and a refused request is traced with -1 and 0. Today a hidden page whose read returns -1 passes as soon as one record named CTinyPage::Load exists. If that record carried 0 as its result, Traces would still return 1 and the test would stay green. With the new check the second value has to be -1, so the same mistake fails.

I therefore split the lookup from the counting. TraceRecords returns copies of the matching ring entries, Traces becomes the size of that list, and ExpectOneTrace demands exactly one entry with -1 and the given result. The comma matching stays, since it keeps a short name from matching a longer one that begins the same way. I read the values from the TraceRecord fields instead of parsing the formatted line, because the fields already hold them as integers.

Exact counts need a known starting point. Init allocates the ring once, so a second call in the same process may well leave older records in place. Several of the new cases trace under CTinyPage::Set and CTinyPage::Load, and those records must not reach a later test that expects one. Clearing the log in SetUp, directly after Init, makes each fixture test independent of order, whether or not the tests share a process.

The second gap is the reference record. The edit test infers it from IsModified, which is only a yes or no. After a read of 7 and 9 the reference should be 7, 9, 0, 0. With the edit at 8 it should still be that, and after an accepted Set it should be 8, 9, 0, 0. The page now exposes those bytes through Reference, which uses the base's own GetReferenceRecord, so the test looks at the record the base really compares with.

One consequence deserves its own line in that test. Once 8 has been accepted, putting the edit back to 7 is a modification again, although 7 is what the printer first returned. The present lines end at the unmodified state after the Set, so a base that reported every edit after an accepted Set as unmodified would not be caught at that step. Under the new lines the edit of 7 must report modified.

A reload is the other way the reference moves. I load 7 and 9, change the edit to 8, and then let the printer answer 50 and 60. The field has to show 50, the page has to be unmodified, and the reference has to be 50, 60, 0, 0. An edit of 51 must then go out as 51, 60, 0, 0, which shows that the carried byte comes from the latest read and not from the first one.

A refused Set must not move the reference. The existing case checks that the page stays modified after the printer refuses 8, and that an edit of 201 is not sent. I add that the reference is still 7, 9, 0, 0 at its end. A separate case then does what the operator would do next: it tries again without touching the field. Two identical records must have been offered, the second one accepted, and only the first attempt may have raised a box.

A Set before any read is a different path into the same protection. The existing lines cover a Set after a failed read, where an earlier load had already worked. A freshly created page has never held printer data, so it must refuse as well, send nothing, leave one trace record and show one box. Once a read works, the same page must send normally, otherwise the refusal would be permanent.

For corrected reads the distinction between result and box matters. The result 2 means that the values are usable, so the visible page shows its one box, and the record must say 2 and not -1. A hidden page with the same result must take the values, become unmodified and trace 2, yet show no box. Until now the hidden case covers only the outright failure.

The rule of one box at a time is tested today for a refused request, by setting g_bMessageBoxShowing by hand and resetting it afterwards. Three tests need that state now, so I put it in a small scope object, COpenBox. Its destructor resets the flag on each way out of the block, which is safer than a manual reset for a global that would silence boxes in later tests. The existing request test uses it too and keeps its counts of one box and two records.

With that in place, a failed read and a refused Set on a visible page can both run while a box counts as open. Neither may show anything, but both must leave their record. After the scope ends, the same failed read must show its box, which proves that the silence came from the flag and not from the page.

The request kinds each have their own text, while the existing request test goes through ReportRequest with Mainte only. The new loop sends each of the four kinds through it with code 65536 + 12. The box must show the RefusalText of that kind with 12, so a switch that mixes up two kinds fails even when RefusalText itself is right. Each pass clears the boxes and the log, so ExpectOneTrace can demand a single record with 0.

Last comes PageConfirm, which is documented to count a question that cannot be shown as Cancel. I script OK and Cancel and expect true and false, each under the page caption. With a box open I leave an OK waiting in the script and still expect false, with no third box. That is the dangerous direction, because a wrong true would carry out something that the operator was never asked about. I leave the wording of the questions and of the read and Set failures unchecked, since those strings live in the resources and these tests do not otherwise depend on them.

@@ -1,5 +1,7 @@
 // The page base on its own: a small page over a four-byte record shows the shared read / modify /
-// Set flow, the refusal boxes, the quiet refresh of a hidden page and the attention call back.
+// Set flow with the reference behind it, the refusal boxes and what they trace, the silence while
+// another box is open, the OK/Cancel question, the quiet refresh of a hidden page and the attention
+// call back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,12 @@
     }
     int Load() { return LoadPageData("CTinyPage::Load", 14469); }
     bool Set() { return SetPageData("CTinyPage::Set", 14470); }
+    // A copy of the bytes the base compares the edits with.
+    std::vector<uint8_t> Reference() const {
+        CInfoData& r = *GetReferenceRecord();
+        return std::vector<uint8_t>(r.GetData(), r.GetData() + r.GetSize());
+    }
+    using CPage::PageConfirm;
     using CPage::ReportRequest;
     using CPage::SetAttention;
 
@@ -90,6 +98,16 @@
     int m_nUpdates = 0;
 };
 
+// Acts as an open message box of the program while it lives. The flag is global and would silence
+// boxes in later tests, so it is put back on every way out of the scope.
+class COpenBox {
+public:
+    COpenBox() { g_bMessageBoxShowing = 1; }
+    ~COpenBox() { g_bMessageBoxShowing = 0; }
+    COpenBox(const COpenBox&) = delete;
+    COpenBox& operator=(const COpenBox&) = delete;
+};
+
 // Gives each test a fresh page inside a visible host window. The application object and the trace
 // log are prepared first, because the windows and the traced page calls depend on them.
 class PageBase : public ::testing::Test {
@@ -97,6 +115,8 @@
     void SetUp() override {
         UiEnsureApplication();
         theApp.m_TraceLog.Init(100);
+        // The ring is allocated only once, so records of an earlier test could still be in it.
+        theApp.m_TraceLog.Clear();
         theApp.m_bDemo = 0;
         ASSERT_TRUE(m_host.Create(15922, nullptr));
         m_host.ShowWindow(SW_SHOW);
@@ -113,16 +133,25 @@
         m_host.DestroyWindow();
         UiPumpEvents();
     }
-    // Counts records by formatting each slot of the ring as text. The commas around the name make
-    // it match a whole field, so "CTinyPage::Set" does not also count a longer name that begins
+    // Finds records by formatting each slot of the ring as text. The commas around the name make
+    // it match a whole field, so "CTinyPage::Set" does not also find a longer name that begins
     // the same way.
-    int Traces(const char* name) {
-        int n = 0;
+    std::vector<TraceRecord> TraceRecords(const char* name) {
+        std::vector<TraceRecord> found;
         const TraceRecord* ring = theApp.m_TraceLog.GetRing();
         for (int i = 0; ring && i < theApp.m_TraceLog.GetCapacity(); ++i)
             if (CTraceLog::FormatRecord(ring[i]).find(std::string(",") + name + ",") != std::string::npos)
-                ++n;
-        return n;
+                found.push_back(ring[i]);
+        return found;
+    }
+    int Traces(const char* name) { return static_cast<int>(TraceRecords(name).size()); }
+    // Expects a single record of the name, holding -1 and then the result that was reported.
+    void ExpectOneTrace(const char* name, int result) {
+        SCOPED_TRACE(name);
+        const std::vector<TraceRecord> found = TraceRecords(name);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].nValue1, -1);
+        EXPECT_EQ(found[0].nValue2, result);
     }
 
     CDialog m_host;
@@ -161,11 +190,48 @@
     EXPECT_FALSE(m_page.IsModified());
     m_page.m_nEdit = 8;
     EXPECT_TRUE(m_page.IsModified());
+    // Comparing does not move the reference: it holds what was read until a Set is accepted.
+    EXPECT_EQ(m_page.Reference(), (std::vector<uint8_t>{7, 9, 0, 0}));
     ASSERT_TRUE(m_page.Set());
     // Byte 0 is the edit and byte 1 the carried 9. The accepted record then becomes the reference,
     // so the page no longer counts as modified.
     EXPECT_EQ(m_page.m_vSent.back(), (std::vector<uint8_t>{8, 9, 0, 0}));
-    EXPECT_FALSE(m_page.IsModified());
+    EXPECT_EQ(m_page.Reference(), (std::vector<uint8_t>{8, 9, 0, 0}));
+    EXPECT_FALSE(m_page.IsModified());
+    // The 7 of the read is an edit like any other now.
+    m_page.m_nEdit = 7;
+    EXPECT_TRUE(m_page.IsModified());
+}
+
+TEST_F(PageBase, AReloadReplacesTheEditAndTheReference) {
+    ASSERT_EQ(m_page.Load(), 0);
+    m_page.m_nEdit = 8;
+    m_page.m_nPrinterValue = 50;
+    m_page.m_nPrinterOther = 60;
+    ASSERT_EQ(m_page.Load(), 0);
+    EXPECT_EQ(m_page.m_nEdit, 50);
+    EXPECT_FALSE(m_page.IsModified());
+    EXPECT_EQ(m_page.Reference(), (std::vector<uint8_t>{50, 60, 0, 0}));
+    // The carried byte comes from the latest read.
+    m_page.m_nEdit = 51;
+    ASSERT_TRUE(m_page.Set());
+    EXPECT_EQ(m_page.m_vSent.back(), (std::vector<uint8_t>{51, 60, 0, 0}));
+}
+
+TEST_F(PageBase, ASetBeforeTheFirstReadSendsNothing) {
+    CScriptedMessageBoxes boxes;
+    EXPECT_FALSE(m_page.HasPrinterData());
+    m_page.m_nEdit = 8;
+    EXPECT_FALSE(m_page.Set());
+    EXPECT_TRUE(m_page.m_vSent.empty());
+    EXPECT_EQ(Traces("CTinyPage::Set"), 1);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].caption, "Tiny");
+    // The first read that works lifts the refusal.
+    ASSERT_EQ(m_page.Load(), 0);
+    m_page.m_nEdit = 8;
+    EXPECT_TRUE(m_page.Set());
+    EXPECT_EQ(m_page.m_vSent.size(), 1u);
 }
 
 TEST_F(PageBase, ARefusedSetKeepsThePageModified) {
@@ -184,6 +250,24 @@
     const size_t sent = m_page.m_vSent.size();
     EXPECT_FALSE(m_page.Set());
     EXPECT_EQ(m_page.m_vSent.size(), sent);
+    // Neither refusal moved the reference away from the read.
+    EXPECT_EQ(m_page.Reference(), (std::vector<uint8_t>{7, 9, 0, 0}));
+}
+
+TEST_F(PageBase, ARefusedSetCanBeTriedAgain) {
+    CScriptedMessageBoxes boxes;
+    ASSERT_EQ(m_page.Load(), 0);
+    m_page.m_nEdit = 8;
+    m_page.m_bAccept = false;
+    EXPECT_FALSE(m_page.Set());
+    m_page.m_bAccept = true;
+    EXPECT_TRUE(m_page.Set());
+    // The same record is offered twice, and only the refused attempt raised a box.
+    ASSERT_EQ(m_page.m_vSent.size(), 2u);
+    EXPECT_EQ(m_page.m_vSent[0], m_page.m_vSent[1]);
+    EXPECT_EQ(m_page.Reference(), (std::vector<uint8_t>{8, 9, 0, 0}));
+    EXPECT_FALSE(m_page.IsModified());
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 TEST_F(PageBase, ASetAfterAFailedReadSendsNothing) {
@@ -198,6 +282,8 @@
     EXPECT_FALSE(m_page.Set());
     EXPECT_TRUE(m_page.m_vSent.empty());
     EXPECT_EQ(Traces("CTinyPage::Set"), 1);
+    // The first load worked and left no record, so the one found is the failure.
+    ExpectOneTrace("CTinyPage::Load", -1);
     // Read-failure box, then set-failure box.
     EXPECT_EQ(boxes.Shown().size(), 2u);
     // Once the printer answers again the page sends.
@@ -217,6 +303,9 @@
     EXPECT_FALSE(m_page.IsModified());
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "取得したパラメータ内に、範囲外の値が存在しました。");
+    EXPECT_EQ(m_page.Reference(), (std::vector<uint8_t>{7, 9, 0, 0}));
+    // The record keeps the number of corrections, which tells it from a failed read.
+    ExpectOneTrace("CTinyPage::Load", 2);
 }
 
 TEST_F(PageBase, AHiddenPageReadsWithoutBoxes) {
@@ -228,7 +317,37 @@
     theApp.m_TraceLog.Clear();
     EXPECT_EQ(m_page.Load(), -1);
     EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(Traces("CTinyPage::Load"), 1);
+    ExpectOneTrace("CTinyPage::Load", -1);
+}
+
+TEST_F(PageBase, AHiddenPageTakesACorrectedReadWithoutABox) {
+    CScriptedMessageBoxes boxes;
+    m_page.ShowWindow(SW_HIDE);
+    m_page.m_nReadResult = 2;
+    EXPECT_EQ(m_page.Load(), 2);
+    EXPECT_TRUE(boxes.Shown().empty());
+    ExpectOneTrace("CTinyPage::Load", 2);
+    // Only the box is left out: the values arrive as on a visible page.
+    EXPECT_TRUE(m_page.HasPrinterData());
+    EXPECT_EQ(m_page.m_nEdit, 7);
+    EXPECT_FALSE(m_page.IsModified());
+}
+
+TEST_F(PageBase, AReadAndASetWhileABoxIsOpenOnlyTrace) {
+    CScriptedMessageBoxes boxes;
+    m_page.m_nReadResult = -1;
+    {
+        COpenBox open;
+        EXPECT_EQ(m_page.Load(), -1);
+        EXPECT_FALSE(m_page.Set());
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(m_page.m_vSent.empty());
+    ExpectOneTrace("CTinyPage::Load", -1);
+    EXPECT_EQ(Traces("CTinyPage::Set"), 1);
+    // With the other box closed the same failure is shown.
+    EXPECT_EQ(m_page.Load(), -1);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 TEST_F(PageBase, ARefusedRequestWhileABoxIsOpenOnlyTraces) {
@@ -238,13 +357,44 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].caption, "Tiny");
     EXPECT_EQ(boxes.Shown()[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
-    // Set by hand to act as an open box. It is put back right after the call, since the flag is
-    // global and would silence boxes in later tests.
-    g_bMessageBoxShowing = 1;
-    EXPECT_FALSE(m_page.ReportRequest(false, "CTinyPage::OnBnClickedBtnX", CPage::Request::Mainte, 20));
-    g_bMessageBoxShowing = 0;
+    {
+        COpenBox open;
+        EXPECT_FALSE(m_page.ReportRequest(false, "CTinyPage::OnBnClickedBtnX", CPage::Request::Mainte, 20));
+    }
     EXPECT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(Traces("CTinyPage::OnBnClickedBtnX"), 2);
+}
+
+TEST_F(PageBase, ARefusedRequestShowsTheTextOfItsKind) {
+    CScriptedMessageBoxes boxes;
+    for (CPage::Request kind : {CPage::Request::Mainte, CPage::Request::Print, CPage::Request::SpecialPrint,
+                                CPage::Request::InformationPrint}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        boxes.Clear();
+        theApp.m_TraceLog.Clear();
+        // The box reduces the code to its low sixteen bits, which are 12 here.
+        EXPECT_FALSE(m_page.ReportRequest(false, "CTinyPage::OnBnClickedBtnY", kind, 65536 + 12));
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, CPage::RefusalText(kind, 12));
+        EXPECT_EQ(boxes.Shown()[0].caption, "Tiny");
+        ExpectOneTrace("CTinyPage::OnBnClickedBtnY", 0);
+    }
+}
+
+TEST_F(PageBase, AQuestionIsConfirmedOnlyByOk) {
+    CScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK);
+    EXPECT_TRUE(m_page.PageConfirm(14470));
+    boxes.Answer(IDCANCEL);
+    EXPECT_FALSE(m_page.PageConfirm(14470));
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].caption, "Tiny");
+    EXPECT_EQ(boxes.Shown()[1].caption, "Tiny");
+    // An OK is waiting, but a question that is never shown must not collect it.
+    boxes.Answer(IDOK);
+    COpenBox open;
+    EXPECT_FALSE(m_page.PageConfirm(14470));
+    EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
 TEST_F(PageBase, AttentionTellsThePanelOnlyWhenItChanges) {
